The drive tests never try a folder whose name merely begins with a drive root's name, so a plain text-prefix match of paths could pass unnoticed. Pin down that such a folder is not on that drive, for the current drive and for onMappedDrive.

The check that no drive can be current uses `other`, a folder that its comment places under neither C nor E. Such a folder shows that an unrelated path is refused, but it says little about how paths are compared. If the drive code compared a root with a path as bare strings, a root ending in `dos` would also claim `dos-old` beside it. That mistake would probably not disturb the checks around `\GAMES` or `other`, so it deserves cases of its own.

Two results depend on this comparison. The first is the choice of the current drive, where the deepest root holding the working directory wins. With the working directory in `outer/inner-more`, a string comparison would match E's root `outer/inner` and report 'E', while the right answer is 'C', whose root does hold the folder. The second is `onMappedDrive`, which says whether a host path lies on a mapped drive. The disk probably relies on it to keep links from leading outside the drives, so a wrong yes there matters more than a wrong letter.

I put the `inner-more` case in the existing deepest-root test, because C and E are already nested there and only the working directory has to move. I check the drive letter alone: the DOS form of `inner-more` would bring in short-name numbering, which is a separate subject. The `onMappedDrive` cases get their own test with one root, `dos`. The root itself and `dos/games` must be on the drive, and `dos-old` must not be. Because the other 25 letters are unmapped, the refusal of `dos-old` also shows that an empty root does not count as holding every path.

That test ends by making `dos-old` the working directory, where `drivesFromEnvironment` must give no drives. These expectations follow from the declared meaning of the two functions, so the program itself should need no change.

@@ -67,11 +67,33 @@
     EXPECT_EQ(drives->roots['A' - 'A'], "");
     EXPECT_EQ(DosDisk(*drives).currentDosDir(), "\\GAMES");
 
+    // "inner-more" only begins with the name of E's root; C is the drive that holds it.
+    fs::current_path(env.folder("outer/inner-more"));
+    drives = drivesFromEnvironment(why);
+    ASSERT_TRUE(drives) << why;
+    EXPECT_EQ(drives->currentDrive, 'C');
+
     // This folder lies under neither C nor E, so no drive can be current.
     fs::current_path(other);
     EXPECT_FALSE(drivesFromEnvironment(why));
     EXPECT_NE(why.find("TVX_DRIVE_"), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
+}
+
+TEST(DosDrives, AFolderWhoseNameBeginsWithTheRootsNameIsNotOnTheDrive) {
+    HostEnvironment env;
+    fs::path root = env.folder("dos"), below = env.folder("dos/games"), beside = env.folder("dos-old");
+    setenv("TVX_DRIVE_C", root.c_str(), 1);
+    fs::current_path(below);
+    std::string why;
+    auto drives = drivesFromEnvironment(why);
+    ASSERT_TRUE(drives) << why;
+    EXPECT_TRUE(onMappedDrive(*drives, root.string()));
+    EXPECT_TRUE(onMappedDrive(*drives, below.string()));
+    EXPECT_FALSE(onMappedDrive(*drives, beside.string()));
+
+    fs::current_path(beside);
+    EXPECT_FALSE(drivesFromEnvironment(why));
 }
 
 TEST(DosDrives, WithoutVariablesDriveCIsTheWorkingDirectory) {
